The device channel tests check opening, polling and closing, but leave other behaviour of the link unchecked. Nothing here pins how a typed maintenance address splits into host and port, whether retuning an open serial port keeps it open and working, what a direct write reports, which signals accompany serial traffic, or what a connect that waits returns. The result of a send is ignored as well. Please cover these cases with the existing pseudo-terminal and loopback service, and keep the checks already there, so that a regression in the link shows up here rather than against a real device.

The test class drives DeviceChannel and Session through a pseudo-terminal and a loopback TCP server. Its slots concentrate on mapping settings, opening a port, choosing between serial and TCP, and the maintenance password. The channel offers more than that: it splits and writes address texts, retunes an open port, writes directly to the system, drains waiting input, and announces traffic through signals. None of the slots around the places I touch is about those operations, so a mistake in one of them would pass here unnoticed.

Some existing checks are also weaker than they look. In nothingOpen the call channel.sendBytes("dropped") has a comment saying it must not crash, but its result is thrown away. The function returns a bool that is true only when an open path took every byte. Today the line passes whether the call gives true or false; with the result verified, a channel that claims success with nothing open fails. The call channel.sendBytes(out) in the pseudo-terminal test gets the opposite check, because there a path is open.

I extend nothingOpen a little further, because it already builds a channel with no path. sendOnTcp must report false, drainInput must give nothing, and the failed open of "/nonexistent/ttyX" must leave a non-empty openError and no serialOpened signal. I compare only for non-empty text, since the wording comes from the system and differs between platforms.

Address splitting suits a table, like the mapping tests in this file. The text "127.0.0.1:8888" must give the host "127.0.0.1" and the port text "8888", and "[::1]:8888" must give "::1" and "8888". A bare "fe80::1" has more than one colon and no brackets, so all of it is the host and the port text is empty. That is the row most likely to catch a careless split at the last colon, which would give the host "fe80:" and the port "1".

The table also holds the refusals: empty text, ":8888" with its empty host, and "[::1" with its unbalanced bracket. For those rows I check only the false result and return before comparing host and port, because nothing promises what the two strings hold after a refusal. The row "device:abc" is accepted with the port text "abc", since the caller is the one who checks the port. Putting number validation into the expectation would be wrong.

The reverse direction needs its own small test. addressText with "::1" and 8888 must write "[::1]:8888", with the brackets, or the result reads back as one bare IPv6 address. I check the written text and then split it again, so that the two functions are held to the same form.

For retuning, I first call retuneSerial with no port open and expect false. Then I open at 57600 8N1, retune to 9600 8N2, and expect the port to be open still, with serialBaudRate at 9600 and the new format reported. The reported settings alone would not prove that the line still works, so bytes go through it in both directions afterwards. I choose only eight-bit formats without parity here, because a pseudo-terminal may not honour seven data bits or parity, and that would test the operating system instead of the channel.

writeNow has a return value with meaning. It gives -1 without an open path or on an error, and otherwise the number of bytes the system took. With "to-serial" on a fresh port I expect 9, and bytesToWrite must be 0 because the call keeps no buffer of its own. The same test then closes the port, connects to the loopback service and expects 6 for "to-tcp". I do not try to provoke the result 0 for a line that takes nothing, because filling a pseudo-terminal depends on kernel buffer sizes and would make the test fragile.

The signals come next. A successful open should emit serialOpened once, bytes that leave should be counted by bytesWritten, and incoming bytes should emit dataArrived before anyone polls. A send can leave in several pieces, so I add up the counts in the spy instead of counting emissions: 300 bytes sent must sum to 300, however they were split. For dataArrived I ask only for at least one emission, for the same reason.

In that test I also call flush after the 300-byte send, since it should return true once everything has left, and bytesToWrite must then be 0. After that the device end writes "noise", and drainInput collects it instead of pollBytes. The collection is accumulated under QTRY_VERIFY, because drainInput does not wait and the five bytes may not all be there at the first call. Once they are drained, pollBytes must report false. Finally, closing the port deliberately must not emit serialLost, which is meant for a device that goes away.

serialWinsOverTcp has both paths open, which makes it the right place for sendOnTcp. The bytes "aside" must arrive at the service although serial is preferred, and nothing may show up on the serial side. I clear service.received afterwards, because the test ends by comparing that whole buffer with "to-tcp", and the leftover would turn it into "asideto-tcp". The TCP bytes held back earlier remain in the channel and are still polled after closeSerial.

connectMaintenanceAndWait returns a plain bool, and a front end without a window probably depends on it. Against the loopback service it must give true, leave the channel connected, deliver the password and set the access level to 1. Against a port with no listener it must give false with no connection. I leave the treatment of a greeting from the service out of this test: checking that it is cleared would depend on when the greeting arrives, and I do not want a race in the test.

The refused case needs a port that nothing listens on. refusedConnectionIsReported already finds one with a QTcpServer probe in an inner block, so copying that block would be the quick way. I prefer to move it into a helper in the anonymous namespace and use it in both tests. The old test keeps its closedPort variable and gets its value in the same way, so its checks mean what they did before.

I considered building the new cases on mocks of the serial port or socket, but the class offers no place to inject them, and the pseudo-terminal and loopback server already give real byte traffic. Two things remain to be checked when this is built: that the new slots are stable under load, where the waits rely on the usual QTRY timeout, and that other tests in the program do not already cover the address forms in the same detail. A little overlap there would do no harm.

@@ -4,7 +4,8 @@
  * loopback TCP server stands in for the maintenance service. Through them the tests check which
  * path carries traffic when both are open, how the maintenance password is sent, which state texts
  * each connection outcome emits, that a lost port is reported once, and what toggling the port
- * does to the session state.
+ * does to the session state. They also check how maintenance addresses are split and written, that
+ * an open port can be retuned, what direct writes report and which signals go with serial traffic.
  */
 #include "link/DeviceChannel.h"
 #include "link/SerialSettings.h"
@@ -74,6 +75,25 @@
     return all;
 }
 
+// A port nothing listens on: the probe that got it is destroyed on return, so a connection attempt
+// to it is refused.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// The sum of the counts a bytesWritten spy recorded. A send may leave in several pieces, so the
+// number of emissions says nothing.
+qint64 totalCount(const QSignalSpy &spy)
+{
+    qint64 total = 0;
+    for (const QList<QVariant> &arguments : spy)
+        total += arguments.at(0).toLongLong();
+    return total;
+}
+
 } // namespace
 
 class TestDeviceChannel : public QObject
@@ -87,14 +107,21 @@
     void formatMapping_data();
     void formatMapping();
     void formatKeepsPreviousSettingForUnknownCharacters();
+    void addressSplitting_data();
+    void addressSplitting();
+    void addressTextSplitsBack();
     void opensPseudoTerminal_data();
     void opensPseudoTerminal();
     void nothingOpen();
     void serialWinsOverTcp();
+    void retuneKeepsThePortOpen();
+    void writeNowReportsWhatTheLineTook();
+    void serialTrafficIsAnnounced();
     void passwordSentOncePerConnection();
     void emptyPasswordSendsNothing();
     void passwordGoesToTheSocketWhileSerialIsOpen();
     void peerClosingIsADisconnection();
+    void waitingConnectTellsTheOutcome();
     void refusedConnectionIsReported();
     void vanishedPeerClosesPortOnce();
     void toggleTexts();
@@ -177,6 +204,51 @@
     QCOMPARE(after.stopBits, QSerialPort::OneStop);
 }
 
+void TestDeviceChannel::addressSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("host and port") << "127.0.0.1:8888" << true << "127.0.0.1" << "8888";
+    QTest::newRow("host alone") << "127.0.0.1" << true << "127.0.0.1" << "";
+    QTest::newRow("IPv6 and port") << "[::1]:8888" << true << "::1" << "8888";
+    QTest::newRow("IPv6 in brackets") << "[::1]" << true << "::1" << "";
+    // More than one colon without brackets: the last group is no port.
+    QTest::newRow("bare IPv6") << "fe80::1" << true << "fe80::1" << "";
+    // The port text is handed on as typed; the caller checks it.
+    QTest::newRow("port is no number") << "device:abc" << true << "device" << "abc";
+    QTest::newRow("empty") << "" << false << "" << "";
+    QTest::newRow("port alone") << ":8888" << false << "" << "";
+    QTest::newRow("bracket left open") << "[::1" << false << "" << "";
+}
+
+void TestDeviceChannel::addressSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QString splitHost, splitPort;
+    QCOMPARE(DeviceChannel::splitAddress(text, &splitHost, &splitPort), ok);
+    if (!ok)
+        return; // a refused text promises nothing about the two parts
+    QCOMPARE(splitHost, host);
+    QCOMPARE(splitPort, port);
+}
+
+void TestDeviceChannel::addressTextSplitsBack()
+{
+    QCOMPARE(DeviceChannel::addressText("127.0.0.1", 8888), QStringLiteral("127.0.0.1:8888"));
+    // Without the brackets the text would read back as one bare IPv6 address.
+    const QString written = DeviceChannel::addressText("::1", 8888);
+    QCOMPARE(written, QStringLiteral("[::1]:8888"));
+    QString host, port;
+    QVERIFY(DeviceChannel::splitAddress(written, &host, &port));
+    QCOMPARE(host, QStringLiteral("::1"));
+    QCOMPARE(port, QStringLiteral("8888"));
+}
+
 void TestDeviceChannel::opensPseudoTerminal_data()
 {
     QTest::addColumn<QString>("baud");
@@ -209,7 +281,7 @@
     // The trailing zero byte checks that a NUL after the frame goes out unchanged rather than
     // ending the write.
     const QByteArray out = QByteArray::fromHex("aa550004e00e00f2") + QByteArray(1, '\0');
-    channel.sendBytes(out);
+    QVERIFY(channel.sendBytes(out));
     QCOMPARE(pty.read(out.size()), out);
 
     // Incoming bytes must come back from pollBytes exactly as the device end wrote them.
@@ -229,9 +301,15 @@
     QByteArray bytes("stale");
     QVERIFY(!channel.pollBytes(&bytes));
     QVERIFY(bytes.isEmpty());
-    channel.sendBytes("dropped"); // must not crash
+    QVERIFY(!channel.sendBytes("dropped")); // must not crash
+    QVERIFY(!channel.sendOnTcp("dropped"));
+    QVERIFY(channel.drainInput().isEmpty());
     QVERIFY(!channel.isOpen());
+    // A failed open says why and does not announce a port.
+    QSignalSpy opened(&channel, &DeviceChannel::serialOpened);
     QVERIFY(!channel.openSerial("/nonexistent/ttyX", "9600", "8N1"));
+    QVERIFY(!channel.openError().isEmpty());
+    QCOMPARE(opened.count(), 0);
     QVERIFY(!channel.isSerialOpen());
 }
 
@@ -263,11 +341,90 @@
     pty.write("from-serial");
     QCOMPARE(pollFor(channel, 11), QByteArray("from-serial"));
 
+    // sendOnTcp goes past the open port to the socket, and the serial line sees none of it.
+    QVERIFY(channel.sendOnTcp("aside"));
+    QTRY_COMPARE(service.received, QByteArray("aside"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    service.received.clear();
+
     // Once the port closes, the TCP path carries the traffic.
     channel.closeSerial();
     QCOMPARE(pollFor(channel, 8), QByteArray("from-tcp"));
     channel.sendBytes("to-tcp");
     QTRY_COMPARE(service.received, QByteArray("to-tcp"));
+}
+
+void TestDeviceChannel::retuneKeepsThePortOpen()
+{
+    PtyPair pty;
+    DeviceChannel channel;
+    QVERIFY(!channel.retuneSerial("9600", "8N2")); // no port to set
+    QVERIFY(!channel.isSerialOpen());
+
+    QVERIFY(channel.openSerial(pty.slavePath(), "57600", "8N1"));
+    QVERIFY(channel.retuneSerial("9600", "8N2"));
+    QVERIFY(channel.isSerialOpen());
+    QCOMPARE(channel.serialBaudRate(), 9600);
+    QCOMPARE(channel.serialFormat(), serialsettings::formatFromText("8N2"));
+
+    // The line still carries bytes both ways at the new setting.
+    QVERIFY(channel.sendBytes("retuned-out"));
+    QCOMPARE(pty.read(11), QByteArray("retuned-out"));
+    pty.write("retuned-in");
+    QCOMPARE(pollFor(channel, 10), QByteArray("retuned-in"));
+}
+
+void TestDeviceChannel::writeNowReportsWhatTheLineTook()
+{
+    MaintenanceService service;
+    PtyPair pty;
+    DeviceChannel channel;
+    QCOMPARE(channel.writeNow("nowhere"), qint64(-1));
+
+    QVERIFY(channel.openSerial(pty.slavePath(), "57600", "8N1"));
+    QCOMPARE(channel.writeNow("to-serial"), qint64(9));
+    // What was taken is with the system already, not in a buffer of the channel.
+    QCOMPARE(channel.bytesToWrite(), qint64(0));
+    QCOMPARE(pty.read(9), QByteArray("to-serial"));
+    channel.closeSerial();
+
+    channel.connectTcp("127.0.0.1", service.port());
+    QTRY_VERIFY(channel.isTcpConnected() && service.peer);
+    QCOMPARE(channel.writeNow("to-tcp"), qint64(6));
+    QTRY_COMPARE(service.received, QByteArray("to-tcp"));
+}
+
+void TestDeviceChannel::serialTrafficIsAnnounced()
+{
+    PtyPair pty;
+    DeviceChannel channel;
+    QSignalSpy opened(&channel, &DeviceChannel::serialOpened);
+    QSignalSpy lost(&channel, &DeviceChannel::serialLost);
+    QSignalSpy written(&channel, &DeviceChannel::bytesWritten);
+    QSignalSpy arrived(&channel, &DeviceChannel::dataArrived);
+    QVERIFY(channel.openSerial(pty.slavePath(), "57600", "8N1"));
+    QCOMPARE(opened.count(), 1);
+
+    const QByteArray out(300, 's');
+    QVERIFY(channel.sendBytes(out));
+    QVERIFY(channel.flush(1000));
+    QCOMPARE(channel.bytesToWrite(), qint64(0));
+    QCOMPARE(pty.read(out.size()), out);
+    QTRY_COMPARE(totalCount(written), qint64(300));
+
+    // Arrival is announced before anyone polls. drainInput never waits, so its pieces are added up
+    // until the five bytes are there; pollBytes then finds nothing.
+    pty.write("noise");
+    QTRY_VERIFY(!arrived.isEmpty());
+    QByteArray drained, rest;
+    QTRY_VERIFY((drained += channel.drainInput()).size() >= 5);
+    QCOMPARE(drained, QByteArray("noise"));
+    QVERIFY(!channel.pollBytes(&rest));
+
+    // Closing on purpose is not a lost port.
+    channel.closeSerial();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestDeviceChannel::passwordSentOncePerConnection()
@@ -343,16 +500,23 @@
     QCOMPARE(log.last().at(0).toString(), QStringLiteral("[TCP维护端口连接已断开]"));
 }
 
+void TestDeviceChannel::waitingConnectTellsTheOutcome()
+{
+    MaintenanceService service;
+    Session session;
+    QVERIFY(session.connectMaintenanceAndWait("127.0.0.1", QStringLiteral("580417"), service.port(), 2000));
+    QVERIFY(session.channel().isTcpConnected());
+    QTRY_COMPARE(service.received, QByteArray("580417"));
+    QCOMPARE(int(session.state().accessLevel), 1);
+
+    Session refused;
+    QVERIFY(!refused.connectMaintenanceAndWait("127.0.0.1", QStringLiteral("580417"), unusedPort(), 2000));
+    QVERIFY(!refused.channel().isTcpConnected());
+}
+
 void TestDeviceChannel::refusedConnectionIsReported()
 {
-    quint16 closedPort;
-    {
-        // The probe is destroyed at the end of the block, so nothing listens on the port it got
-        // and the connection attempt is refused.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
     Session session;
     QSignalSpy state(&session, &Session::tcpStateText);
     session.connectMaintenance("127.0.0.1", QStringLiteral("580417"), closedPort);
